When a record loads text with a line break into a box and the clerk edits it, deletes a stretch containing the break and presses Undo, the break comes back as a blank and the earlier Undo steps are gone. Undo and Redo should give back the text exactly as the box held it, breaks included, with the remaining steps intact, so a slip cannot alter stored data.

The rule lets a text set by the program keep its line breaks, while breaks the clerk pastes, drops or commits are not kept. At present `validate` passes its copy of the text to `settleWhatCameIn` without asking what kind of edit produced it. An Undo also reaches the validator as a changed text. When it restores a deleted stretch, that stretch looks just like something newly inserted, so its breaks are probably turned into blanks in the same way. A validator that hands back a different text makes `QLineEdit` set that text whole, which also empties the Undo history.

Take a box that the program sets to "one\ntwo". The clerk types "x" at the end, giving "one\ntwox", then selects everything and deletes it. The first Undo should bring back "one\ntwox". Under the present lines, all eight characters count as having come in, so the box shows "one twox" and a second Undo has nowhere to go. With the new check the text passes unsettled, the box shows "one\ntwox", and a second Undo returns to "one\ntwo". A single deletion undone straight after loading probably escapes the fault, because the box is then back at the unmodified text; the extra "x" matters in a test.

I want to recognise a text brought back by the history and skip only the settling for it. `QLineEdit` drops the undone steps as soon as a new edit is made, so if `isRedoAvailable()` is true during validation, the text came from Undo or from a Redo with further steps ahead. The Redo of the last step leaves nothing ahead, so I also keep the newest text in `m_latest` and compare against it. That step matters when the clerk selects the whole text before pressing Redo, since the restored text can then pass for a replacement of the selection.

Watching for the Undo and Redo keys in the event filter would be an alternative, but the context menu offers the same actions, and both routes would need their own marking. Asking the box's history covers both in one place. The own validator in `m_other` still judges the restored text, because only the settling becomes conditional.

`changed()` has to maintain `m_latest` carefully. After a clerk's Undo, Redo is available and the newest text must stay remembered, so it is not overwritten. After a clerk's new edit Redo is unavailable, and the text is recorded. A change by the program always records its text, since it starts the history afresh. Tests should pin down the two Undo steps above, Redo back to the newest text with everything selected first, and a program's insert containing a break, which must still come in on one line because it leaves no Redo and normally differs from `m_latest`.

@@ -208,7 +208,11 @@
             return m_other ? m_other->validate(input, pos) : QValidator::Acceptable;
         QString text = input;
         int at = pos;
-        settleWhatCameIn(text, at);
+        // Undo and Redo bring back a text the box has held, with whatever
+        // breaks the program set in it: nothing came in, and settling it would
+        // alter the text and lose the other steps of Undo.
+        if (!broughtBack(text))
+            settleWhatCameIn(text, at);
         QValidator::State state = QValidator::Acceptable;
         if (m_other) {
             state = m_other->validate(text, at);
@@ -280,12 +284,22 @@
         m_caretTo = m_caretFrom + int(m_box->selectionLength());
     }
 
+    // Whether the text being judged comes from Undo or Redo. Any other edit
+    // drops the steps undone before it is judged, so while Redo can go on, the
+    // text is one of the history's; the last Redo ends at the newest text.
+    bool broughtBack(const QString &text) const { return m_box->isRedoAvailable() || text == m_latest; }
+
     void changed()
     {
         const bool edited = std::exchange(m_edited, false);
+        const bool byClerk = edited && clerkAtWork();
         m_held = m_box->text();
         noteCaret();
-        if (edited && clerkAtWork()) {
+        // The clerk's Undo leaves the newest text for Redo to come back to;
+        // what the program does starts the history again.
+        if (!byClerk || !m_box->isRedoAvailable())
+            m_latest = m_held;
+        if (byClerk) {
             m_showStart = false;
             return;
         }
@@ -459,6 +473,8 @@
     // Where the caret, or the selection, stood in m_held.
     int m_caretFrom = 0;
     int m_caretTo = 0;
+    // The newest text of the Undo history, where the last Redo ends.
+    QString m_latest;
     // In characters, the text the program last set.
     int m_setLength = 0;
     bool m_edited = false;
